Every successful initialisation of the GPU optical flow throws away its whole pyramid and allocates each float target again, even when the new settings differ only in iteration counts or smoothness and need exactly the same targets. Adjusting the flow quality of a layer therefore costs a full round of GPU allocations for nothing. Initialising again should keep using the targets that still fit the new pyramid and allocate only what is missing. A failed initialisation must still leave the object not ready, and a flow picture that someone still holds must not be overwritten afterwards.

Init starts by calling Release, so at the moment the new settings are examined the old pyramid is already gone. The loop further down then calls FloatTarget six times per level, and each of those calls goes straight to RenderTexture::Create. Nothing compares the old settings with the new ones, so the cost is the same whether the flow size has changed or only a number that no target depends on.

The callers make this matter. The motion blur code compares Current() with the settings of the layer and calls Init whenever they differ in any field. Settings is compared member by member, so a change of outerIterations alone is enough to rebuild everything, although the loop that creates the targets reads only the size, the level count and the ratio.

Take settings of 640 x 320 with four levels at ratio 0.5. The levels are 640 x 320, 320 x 160, 160 x 80 and 80 x 40, which makes 24 targets. When outerIterations goes from 5 to 7, the present code frees those 24 and creates 24 of the same sizes and formats. The finest level alone has two R32F, three RG32F and one RGBA32F target, which is 48 bytes per texel, or close to 10 MB. With the new lines the same call takes all 24 over if nobody else holds one of them, and it takes 23 and creates one if a caller still holds the finest flow.

The simplest remedy would be to compare the size fields of the old and new settings and skip the loop when they match. I prefer to match target by target. A whole-pyramid comparison misses cases that are just as wasteful: going from four levels to three keeps the three finer sizes, and halving the flow size to 320 x 160 leaves three of the four old sizes in use, so 18 of the 24 targets still fit and only the six of 40 x 20 are new.

Matching by size and format also means I do not care which role a target had. a and b are both R32F, while flow, flow0 and scratch are all RG32F, so any of them can stand in for another within its group. That suits the solver, which can leave flow and scratch exchanged after a call, as the comment at its return statement explains.

To know which old targets fit, I need the sizes of all the levels before the first target is made. At present each size is worked out in the same loop that allocates. I move that arithmetic into LevelSizes with the ratio clamp, the rounding, the limit of 8 texels on the short side and the exemption of the finest level as they are. For 100 x 20 at ratio 0.5 it still gives 100 x 20 and 50 x 10 and then stops. Init then walks over the finished list.

Having the sizes early also settles the question of peak memory. If the old targets simply stayed alive until Init returned, changing from one large flow size to another would hold both pyramids at once, which the present code avoids by releasing first. KeepFitting therefore runs before any new target is created and drops each spare whose size does not occur in the new pyramid.

The important edge case is a flow that somebody still holds. Today a pointer returned before Init keeps its picture, because Init only lets go of its own reference and the next pyramid is made of other targets. If I took that target over, the next solve would draw into it behind the holder's back. The motion blur code does store the returned flow in a member, and a recorded command can probably hold a target too, so I treat this as a promise to keep. A spare with a use_count above 1 is left to its other holder, and a fresh target is created in its place.

That count is only right if the object's own references are gone first. The private material has had the level textures set on it, so it holds several of them as well. The targets are moved out of the levels into the local list, then Release runs, and only then does KeepFitting look at the counts. If Release kept the material, the reuse would quietly be smaller but never wrong, so it is worth confirming that it resets it.

The current render target can also keep a reference, because a blit makes its destination current. In practice this is probably the finest flow that the last solve wrote, the same target a caller would hold, so at most it costs one more allocation. I see no reason to reset the current target just to avoid that.

Targets also belong to the GL context they were made in. If the context has been remade between two calls, the old texture names mean nothing in the new one. Today fresh targets hide that problem, so reuse must not bring it back. IsCreated answers exactly this question, and KeepFitting drops a spare for which it is false.

Failure behaviour stays as it is. The old targets live in a local list, so the early return for a missing context or a bad size, and the one for a missing material, free them on the way out while levels_ is already empty. If one of the new targets cannot be made, Release runs as before and the remaining spares go with the function.

A target that is taken over still contains an old picture. The coarsest flow is already cleared to zero motion, and each finer flow is drawn from the level below it before it is used, so neither depends on what Init handed over. The remaining targets are probably written before they are read in the same way, since they already survive from one solve to the next. The comment at the clear names only the previous call as the source of stale contents, so I extend it to an earlier Init.

A test should solve once, call Init with only outerIterations changed, solve again and compare the result with that of a new object with the same settings. A second test should keep the first returned flow, read its pixels, initialise again, solve for a different pair of frames and check that the held pixels are unchanged and the new pointer differs. A third should follow a good Init with one of width 0 and expect Ready() to be false. Moving from 640 x 320 to 320 x 160 and back, with a comparison against a new object each time, covers partial reuse.

@@ -1,7 +1,8 @@
 /*
  * Computes the motion between two frames by blitting through the passes of one material over a
  * pyramid of float targets, then draws warped or blurred pictures from such a flow. Init must
- * succeed first: it builds the levels, finest first, and a private copy of the material.
+ * succeed first: it builds the levels, finest first, and a private copy of the material. A repeated
+ * Init takes over the targets of the earlier pyramid that fit the new one and creates the rest.
  * Coarse2FineFlow fills both grey pyramids from the finest level down, then solves from the
  * coarsest level back up. WarpOut and MotionBlurOut use the flow the caller passes in, not the one
  * held here. They all share the one material, so each call sets the properties for its own draw.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Quorvel::Renderer {
 
@@ -23,10 +26,34 @@
 // "optical_flow" shader.
 enum Pass { kGrey = 0, kResample = 1, kSolve = 2, kWarp = 3, kBlur = 4, kDown = 5, kLinearise = 6 };
 
-// Clamped so that a sample beyond the edge reads the border texel instead of wrapping to the
-// opposite side. Null on failure, which Init checks.
-std::shared_ptr<Engine::RenderTexture> FloatTarget(int w, int h, Engine::TextureFormat format) {
-    auto rt = Engine::RenderTexture::Create(w, h, 0, format);
+using Targets = std::vector<std::shared_ptr<Engine::RenderTexture>>;
+
+// Drops from `spares` what a pyramid of these sizes cannot take over: targets of another size,
+// targets made in a GL context that is gone, and targets somebody else still holds. The last are
+// left to their holder, whose picture would otherwise be overwritten by the next solve.
+void KeepFitting(Targets& spares, const std::vector<glm::ivec2>& sizes) {
+    std::erase_if(spares, [&](const auto& rt) {
+        if (rt.use_count() > 1 || !rt->IsCreated()) return true;
+        const glm::ivec2 size(rt->Width(), rt->Height());
+        return std::find(sizes.begin(), sizes.end(), size) == sizes.end();
+    });
+}
+
+// A target of that size and format: one of `spares` when there is a match, whichever role it had
+// before, else a new one. Its contents are undefined. Null on failure, which Init checks.
+std::shared_ptr<Engine::RenderTexture> FloatTarget(Targets& spares, const glm::ivec2& size,
+                                                   Engine::TextureFormat format) {
+    const auto fit = std::find_if(spares.begin(), spares.end(), [&](const auto& rt) {
+        return rt->Width() == size.x && rt->Height() == size.y && rt->Format() == format;
+    });
+    if (fit != spares.end()) {
+        auto rt = std::move(*fit);
+        spares.erase(fit);
+        return rt;
+    }
+    auto rt = Engine::RenderTexture::Create(size.x, size.y, 0, format);
+    // Clamped so that a sample beyond the edge reads the border texel instead of wrapping to the
+    // opposite side. A spare was made here too, so it is clamped already.
     if (rt) rt->SetWrapMode(Engine::WrapMode::Clamp);
     return rt;
 }
@@ -36,6 +63,28 @@
 glm::vec4 SizeOf(int w, int h) {
     return glm::vec4(static_cast<float>(w), static_cast<float>(h), 1.0f / static_cast<float>(w),
                      1.0f / static_cast<float>(h));
+}
+
+// The sizes of the pyramid's levels, finest first; there is always at least one.
+std::vector<glm::ivec2> LevelSizes(const GPUOF::Settings& settings) {
+    // Kept below 1 so that each level shrinks, and above 0 so that the second level does not
+    // collapse at once.
+    const float ratio = std::clamp(settings.pyramidRatio, 0.1f, 0.9f);
+    float w = static_cast<float>(settings.width), h = static_cast<float>(settings.height);
+    std::vector<glm::ivec2> sizes;
+    for (int i = 0; i < std::max(settings.levels, 1); ++i) {
+        const glm::ivec2 size(std::max(static_cast<int>(std::lround(w)), 1),
+                              std::max(static_cast<int>(std::lround(h)), 1));
+        // The finest level is exempt, so even a tiny flow size gets one level. At ratio 0.5, 100 x
+        // 20 gives 100 x 20 and 50 x 10, then stops because 25 x 5 (rounded) is under 8 on its
+        // short side.
+        if (i > 0 && std::min(size.x, size.y) < 8) break;
+        sizes.push_back(size);
+        // Scaled from the unrounded size, so rounding errors do not add up from level to level.
+        w *= ratio;
+        h *= ratio;
+    }
+    return sizes;
 }
 } // namespace
 
@@ -53,8 +102,12 @@
 bool GPUOF::Init(const Logic::NodeMediaVideo& layer) { return Init(SettingsOf(layer)); }
 
 bool GPUOF::Init(const Settings& settings) {
-    // Released up front, so a failed Init leaves the object not ready instead of holding targets
-    // of the earlier settings.
+    // Emptied up front, so a failed Init leaves the object not ready instead of holding targets
+    // of the earlier settings. Until this call returns, the earlier targets wait in `spares` for
+    // the new pyramid to take them over.
+    Targets spares;
+    for (auto& l : levels_)
+        for (auto* rt : {&l.a, &l.b, &l.flow, &l.flow0, &l.scratch, &l.lin}) spares.push_back(std::move(*rt));
     Release();
     if (!Engine::GfxContext::Current() || settings.width <= 0 || settings.height <= 0) return false;
     settings_ = settings;
@@ -63,24 +116,20 @@
     // A private copy: the textures and numbers set on it do not reach the cached material that
     // GetMat hands to others.
     mat_ = std::make_shared<Engine::Material>(*shared);
-    // Kept below 1 so that each level shrinks, and above 0 so that the second level does not
-    // collapse at once.
-    const float ratio = std::clamp(settings.pyramidRatio, 0.1f, 0.9f);
-    float w = static_cast<float>(settings.width), h = static_cast<float>(settings.height);
-    for (int i = 0; i < std::max(settings.levels, 1); ++i) {
+    const auto sizes = LevelSizes(settings_);
+    // Done after Release, because the old material held some of the targets too, and before the
+    // first new target, so that two pyramids of different sizes are not in memory together.
+    KeepFitting(spares, sizes);
+    for (const auto& size : sizes) {
         Level l;
-        l.w = std::max(static_cast<int>(std::lround(w)), 1);
-        l.h = std::max(static_cast<int>(std::lround(h)), 1);
-        // The finest level is exempt, so even a tiny flow size gets one level. At ratio 0.5, 100 x
-        // 20 gives 100 x 20 and 50 x 10, then stops because 25 x 5 (rounded) is under 8 on its
-        // short side.
-        if (i > 0 && std::min(l.w, l.h) < 8) break;
-        l.a = FloatTarget(l.w, l.h, Engine::TextureFormat::R32F);
-        l.b = FloatTarget(l.w, l.h, Engine::TextureFormat::R32F);
-        l.flow = FloatTarget(l.w, l.h, Engine::TextureFormat::RG32F);
-        l.flow0 = FloatTarget(l.w, l.h, Engine::TextureFormat::RG32F);
-        l.scratch = FloatTarget(l.w, l.h, Engine::TextureFormat::RG32F);
-        l.lin = FloatTarget(l.w, l.h, Engine::TextureFormat::RGBA32F);
+        l.w = size.x;
+        l.h = size.y;
+        l.a = FloatTarget(spares, size, Engine::TextureFormat::R32F);
+        l.b = FloatTarget(spares, size, Engine::TextureFormat::R32F);
+        l.flow = FloatTarget(spares, size, Engine::TextureFormat::RG32F);
+        l.flow0 = FloatTarget(spares, size, Engine::TextureFormat::RG32F);
+        l.scratch = FloatTarget(spares, size, Engine::TextureFormat::RG32F);
+        l.lin = FloatTarget(spares, size, Engine::TextureFormat::RGBA32F);
         // One missing target drops the whole pyramid, so a ready object has all six targets on
         // every level.
         if (!l.a || !l.b || !l.flow || !l.flow0 || !l.scratch || !l.lin) {
@@ -88,9 +137,6 @@
             return false;
         }
         levels_.push_back(std::move(l));
-        // Scaled from the unrounded size, so rounding errors do not add up from level to level.
-        w *= ratio;
-        h *= ratio;
     }
     return true;
 }
@@ -128,8 +174,9 @@
         if (k + 1 < levels_.size()) {
             Engine::Graphics::Blit(levels_[k + 1].flow, l.flow, mat_.get(), kResample);
         } else {
-            // The coarsest level has nothing to start from, and its target may still hold the flow
-            // of the previous call, so it is set to zero motion.
+            // The coarsest level has nothing to start from, and its target may still hold a picture
+            // of the previous call or of the pyramid before the last Init, so it is set to zero
+            // motion.
             Engine::Graphics::SetRenderTarget(l.flow);
             Engine::Graphics::ClearRenderTarget(false, true, glm::vec4(0.0f));
         }
@@ -155,7 +202,8 @@
     }
     // The swaps decide which target this is: 5 outer by 6 inner steps make 30 swaps and end on the
     // same target, while an odd total ends on the other. Callers should use the pointer returned
-    // by each call.
+    // by each call. One they still hold when Init runs again stays theirs: the new pyramid gets
+    // another target in its place.
     return levels_.front().flow;
 }
 
